PdfPages always runs the pdftotext it finds in PATH and always gives it thirty seconds to finish. On a machine where the tool lives elsewhere, or is slow, the PDF tests cannot be used without changing the source. When the time runs out, the failure text does not say so. Let TAVO_PDFTOTEXT name the program to run and TAVO_PDFTOTEXT_TIMEOUT give the seconds it may take, from 1 to 3600, and refuse any other value with a clear error. A timeout should be reported as one. The output must arrive as UTF-8 from any chosen build. With neither variable set, runs keep today's program and limit.

PdfPages starts a program under the fixed name pdftotext, so the operating system's search through PATH decides what runs. The two waiting times are fixed as well: ten seconds to start and 30000 milliseconds to finish. A developer whose poppler build sits outside PATH, or whose machine is heavily loaded, has no way to adjust either without recompiling the tests with different literals.

The second weakness is in how failure is reported. One condition covers a timeout, a crash and a non-zero exit code, and all three produce "pdftotext failed: " followed by whatever the tool wrote to standard error. A process that is merely slow has usually written nothing there, so the message ends after the colon. Someone reading it cannot tell that time was the problem, which matters more once the time limit can be changed, because they need to know that it is the thing to raise.

I use environment variables because the choice belongs to the machine and not to a test. PdfPages takes a file and an Error pointer, and the tests call it in exactly that form, for example checking that a report of 100 rows gives three pages. An extra parameter would push a machine setting into each of those calls and would change a declaration that other files include. An environment variable reaches every call without any of them changing.

The program name comes from TAVO_PDFTOTEXT when it holds text, and is pdftotext otherwise. An empty variable counts as unset, since a build script often exports an empty value when it has nothing to say. The value goes to QProcess as it is, so both a full path and a bare name work, and spaces in a path need no quoting because the arguments are passed as a separate list.

The time limit needs more care, because it is a number typed by hand. QProcess treats a negative wait as no limit at all, so accepting -1 would let a hung tool block the whole test run. Quietly falling back to 30 on a bad value would hide a typing mistake behind a limit that nobody asked for. I therefore accept whole seconds from 1 to 3600 and turn anything else into an error before the process is started. The upper bound also keeps the conversion to milliseconds at 3600000 at most, well inside an int. The helper returns 0 for a refused value, which is safe as a marker because 0 is never an accepted limit.

Take TAVO_PDFTOTEXT_TIMEOUT set to 120. The present code ignores it and gives up after 30000 milliseconds; the new code waits up to 120000. With the value "2m" the present code again runs with thirty seconds, while the new code returns an empty list and sets Error to: TAVO_PDFTOTEXT_TIMEOUT must be a whole number of seconds from 1 to 3600, not "2m". With the variable unset, both wait thirty seconds.

For the timeout message I look at the process error before calling kill, so that the reason is recorded while it still describes the wait that just ended. With the default settings and a tool that hangs silently, Error is only "pdftotext failed: " today. It becomes "pdftotext failed: not finished after 30 seconds (TAVO_PDFTOTEXT_TIMEOUT sets another limit) ", followed by any standard error text. A crash or a non-zero exit code keeps the present wording when the default program runs, because the prefix is then still built from the name pdftotext.

The start failure needs the same distinction. Suggesting poppler-utils is helpful when the default name is not found, but misleading when somebody has set a wrong path. If TAVO_PDFTOTEXT is /opt/none/pdftotext and no such file exists, the message becomes "/opt/none/pdftotext (set by TAVO_PDFTOTEXT) cannot be started". Without the variable, the existing sentence about poppler-utils comes out unchanged. The ten seconds allowed for starting stay fixed, since loading a small program is rarely what takes the time.

Letting people choose the program has one consequence for the arguments. The output is decoded as UTF-8, but the command line never asks for that encoding and relies on the tool's default. Poppler's pdftotext writes UTF-8 by default, but another build may probably be set up differently, and accented letters would then come back damaged. I pass -enc UTF-8 explicitly, which should leave the output of the usual poppler tool as it is.

The existing PDF tests cover the path with both variables unset and should pass as they stand. A test of the new behaviour should set TAVO_PDFTOTEXT to a path that does not exist and check that the list is empty and Error contains that path. It should also try 0, -1, 3601 and "2m" as limits and expect each to be refused. Any such test has to restore the variables afterwards, because they affect every later PdfPages call in the same process.

@@ -4,7 +4,8 @@
  * the test data or the shipped reports folder, and a load that fails marks the test failed.
  * PrepareTable chains the helpers: it loads table.fr3, wraps a TableModel of the given size as the
  * data set frDataSet, and answers two variables. PdfPages runs pdftotext and splits its output
- * into page texts.
+ * into page texts; the environment variables TAVO_PDFTOTEXT and TAVO_PDFTOTEXT_TIMEOUT choose
+ * another program and another time limit for it.
  */
 #include "ReportTestSupport.h"
 
@@ -16,6 +17,12 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+// Settings of the machine the tests run on, read at every PdfPages call.
+static constexpr char PdfProgramVariable[] = "TAVO_PDFTOTEXT";
+static constexpr char PdfSecondsVariable[] = "TAVO_PDFTOTEXT_TIMEOUT";
+static constexpr int DefaultPdfSeconds = 30;
+static constexpr int MaxPdfSeconds = 3600;
 
 // Each cell past the field count is dropped, and a short row leaves its remaining cells empty.
 // Each header holds two different values: the field name under Qt::UserRole, and the title under
@@ -86,20 +93,58 @@
     return prepared;
 }
 
+// The program TAVO_PDFTOTEXT names, as a path or as a name looked up in PATH; pdftotext where the
+// variable is unset or empty.
+static QString PdfProgram() {
+    const QString program = qEnvironmentVariable(PdfProgramVariable);
+    return program.isEmpty() ? QStringLiteral("pdftotext") : program;
+}
+
+// The seconds TAVO_PDFTOTEXT_TIMEOUT gives the program to finish, or the default where the
+// variable is unset or empty. A value that is no number in range gives 0, with the reason in Error.
+static int PdfSeconds(QString* Error) {
+    const QString text = qEnvironmentVariable(PdfSecondsVariable);
+    if (text.isEmpty())
+        return DefaultPdfSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= MaxPdfSeconds)
+        return seconds;
+    *Error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                 .arg(QLatin1String(PdfSecondsVariable))
+                 .arg(MaxPdfSeconds)
+                 .arg(text);
+    return 0;
+}
+
 QStringList PdfPages(const QString& PdfFile, QString* Error) {
+    const QString program = PdfProgram();
+    const int seconds = PdfSeconds(Error);
+    if (seconds == 0)
+        return {};
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), PdfFile, QStringLiteral("-")});
-    // Ten seconds to start and thirty to finish. A pdftotext that is not installed shows up here
-    // as a start that fails.
+    // The output is read as UTF-8 below, so the encoding is asked for and not left to the default
+    // of whichever pdftotext runs.
+    p.start(program, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), PdfFile,
+                      QStringLiteral("-")});
+    // Ten seconds to start. A pdftotext that is not installed shows up here as a start that fails.
     if (!p.waitForStarted(10000)) {
-        *Error = QStringLiteral("pdftotext (poppler-utils) cannot be started");
+        *Error = program + (qEnvironmentVariableIsEmpty(PdfProgramVariable)
+                                ? QStringLiteral(" (poppler-utils) cannot be started")
+                                : QStringLiteral(" (set by TAVO_PDFTOTEXT) cannot be started"));
         return {};
     }
     // A timeout, a crash or a non-zero exit code each give an empty list, with pdftotext's
-    // standard error put into Error.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // standard error put into Error. A timeout is named there too, as it often comes with no output.
+    if (!p.waitForFinished(seconds * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const bool timedOut = p.error() == QProcess::Timedout;
         p.kill();
-        *Error = QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        *Error = program + QStringLiteral(" failed: ");
+        if (timedOut)
+            *Error += QStringLiteral("not finished after %1 seconds (%2 sets another limit) ")
+                          .arg(seconds)
+                          .arg(QLatin1String(PdfSecondsVariable));
+        *Error += QString::fromLocal8Bit(p.readAllStandardError());
         return {};
     }
     // Compatibility forms folded: the PDF's fonts join "fi" into one ligature glyph.
